The overview tests mostly exercise one match on the lanes around the first page. Paging is never tried in alleys with 10 or 12 lanes. A paging step that wrongly answers while input is locked goes unnoticed if the page happens to stay put. Two matches sharing a page are not drawn or clicked at all.

Please extend the tests to cover these situations: each lane landing in its own field, standings staying with the match of the drawn lane, and clicks judged by the clicked lane's match. Existing checks must stay, and the program itself must not change.

The fixture puts one started match into `Wettkaempfe[1]`, and `m()` is the shortcut to it. With a single match, code that looks at any match instead of the match of the lane in question can still give the right answer. An alley, however, is often shared by two matches, and the overview shows four lanes at a time, so one page can straddle both. That is the situation I most want the tests to pin down, since a mix-up there would show one team's result under another match.

The second weakness is in the paging loop. A step calls `SeiteRechts` or `SeiteLinks`, and if the optional has a value, that value goes into `b`. Only an empty optional reaches `EXPECT_TRUE(f.gesperrt)`. So the loop proves that an empty answer happens only under the lock, but it does not prove the converse, that a locked step answers nothing. The header of the overview promises exactly that: `nullopt` while input is locked.

The present locked row shows how this can slip through. It has 6 lanes, starts at lane 1 and runs "zrl". Suppose the left step ignored the lock and returned a `Blaettern` with only `rechts` set. The page would still be 1, the built string would still be "1 R", and the row would pass. Under the new loop the same answer gives `r.has_value()` true against `!f.gesperrt` false, so the step fails with its row and index in the message.

I therefore take the result into a named `r` and compare `r.has_value()` with `!f.gesperrt` on each paging step. This single comparison keeps the old check and supplies the missing direction. The alternative is an extra expectation in the branch where a value arrives, but then the rule is spread over two branches and harder to read. `b` still keeps its previous value when `r` is empty, so the locked rows go on comparing the buttons from the show step.

I also want a locked row where both directions could really move. With 8 lanes and a first lane of 3, an unlocked step to the right would give "5 L" and one to the left would give "1 R". Locked, the row must read "3 LR" three times. The comment above the loop speaks of one locked row repeating "1 R", which stops being true with two such rows, so I reword it to say that each locked row repeats its first text.

The alley sizes the program knows are 4, 6, 8, 10, 12 and 16, and the rows do not include 10 and 12. Following the same rule as the other sizes, the last page starts three lanes before the end. Ten lanes therefore go 1, 3, 5, 7 and stay at 7. A first lane of 11 in a 12-lane alley is pulled back to 9, stays there on a step right, and goes to 7 on a step left with both buttons visible.

While I am in the loop, I also compare `BlaetternSichtbar()` with `b` after each step. The header describes it as the paging buttons for the current page, so it has to agree with what the show or paging call has just returned. This also holds for the locked rows, because the page has not moved and `b` still describes it. It costs one expectation and ties the standalone query to the answers that the window applies.

For the shared page I need a second match, and more than one test needs it, so it belongs in the fixture as a helper beside `m()`. `ZweitesSpiel()` fills `Wettkaempfe[2]` with lanes 5 and 6, the same 50 and 50 throws, player 1 on lane 5 and player 9 on lane 6, and marks it started. I do not put it into `SetUp`, because other tests probably rely on lanes 5 and 6 being free. Tests that want it ask for it.

The first new drawing test walks the pages that start at lanes 1 and 3 and draws each of their four lanes. Each lane's player gets a name containing the lane number, so a field filled from the wrong lane is caught at once. For lane 5 on the page starting at 3, the expected result is `feld` 3, title "Bahn 5" and name "Spieler 5". `PanelBahn(3)` must give 5 there, so the mapping from panel to lane is checked in both directions.

The same test sets the refresh flag on all six lanes before every draw and then expects only the drawn lane's flag to be 0. The header says that drawing a lane clears its refresh mark. If a draw also cleared a neighbour's flag, that neighbour would probably miss its next redraw, and a test that looks only at the drawn lane's flag could not notice.

The second drawing test stays on page 3 to 6 and gives the two matches different totals. Drawing lane 3 or 4 must yield the first match's home and guest standings in the first two fields and nothing in the last two. Drawing lane 5 or 6 must yield the reverse, with the second match's " 815" style totals. The header states this rule: a standing appears where the lane plays for the drawn lane's match. All four panels are visible at `BahnpanelHoeheLaufend` either way, since every lane on the page is running. I give a plus only to the home side, because I do not want to claim anything about a guest's plus.

The click table has its neighbouring rows on field 2, so I extend it at the edge of the page. Field 4 on the first page must open the correction for lane 4. Field 4 on the page starting at 3 is lane 6, which has no match in that test, so the click must give `Bahnklick::Nichts` and lane 0. Unlike the existing row without a match, this lane never had a player either, which is how a free lane normally looks.

The last test checks which match decides a click. On page 3 to 6 it starts only one of the two matches, clicks all four fields, and then swaps them. With the first match started, fields 1 and 2 must open the correction for lanes 3 and 4, while fields 3 and 4 do nothing. After the swap, only lanes 5 and 6 open it. The recorded dialogs are compared as a whole list, so a surplus dialog or a wrong order fails as well, and no question may have been shown.

I deliberately leave out cases whose outcome I would have to guess, such as a step to the left on the first page without the lock, or `PanelBahn` for a field that does not exist. Their behaviour still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's descriptions or from the pattern of the existing rows, so the program needs no change for these tests to hold.

@@ -44,6 +44,19 @@
         for (int b = 1; b <= 4; ++b) TeilLaeuft(w, b, spieler[b - 1]);
     }
     static TWettkampfDaten& m() { return Wettkaempfe[1]; }
+    // A second started match beside the first: player 1 on lane 5, player 9 on lane 6. Page 3..6
+    // then shows two lanes of each match.
+    static TWettkampfDaten& ZweitesSpiel()
+    {
+        TWettkampfDaten& w = Wettkaempfe[2];
+        w.ErsteSpielbahn = 5;
+        w.LetzteSpielbahn = 6;
+        w.Volle = w.Abraeumen = 50;
+        w.Gestartet = 1;
+        TeilLaeuft(w, 5, 1);
+        TeilLaeuft(w, 6, 9);
+        return w;
+    }
 };
 
 // Paging moves the first lane by two and stops where the last page still fits in the alley. With 8
@@ -65,7 +78,10 @@
         {8, 7, false, "z", {"5 L"}},
         {16, 14, false, "zl", {"13 L", "11 LR"}},
         {4, 5, false, "z", {"1"}},  // a page left from a larger alley
+        {10, 1, false, "zrrrr", {"1 R", "3 LR", "5 LR", "7 L", "7 L"}},
+        {12, 11, false, "zrl", {"9 L", "9 L", "7 LR"}},
         {6, 1, true, "zrl", {"1 R", "1 R", "1 R"}},
+        {8, 3, true, "zrl", {"3 LR", "3 LR", "3 LR"}},  // unlocked, both steps would move the page
     };
     for (const auto& f : faelle) {
         // Each row starts from a reset state and then sets its own alley size, first lane and
@@ -75,13 +91,19 @@
         ErsteAnzeigebahn = u8(f.erste);
         EingabeGesperrt = f.gesperrt;
         // b survives across steps, so when a page step returns nothing the buttons of the previous
-        // step are checked again; this is why the locked row repeats "1 R".
+        // step are checked again; this is why each locked row repeats its first text.
         Blaettern b;
         for (std::size_t i = 0; f.schritte[i]; ++i) {
             const char s = f.schritte[i];
-            if (s == 'z') b = BahnuebersichtZeigen();
-            else if (const std::optional<Blaettern> r = s == 'r' ? SeiteRechts() : SeiteLinks()) b = *r;
-            else EXPECT_TRUE(f.gesperrt);
+            if (s == 'z') {
+                b = BahnuebersichtZeigen();
+            } else {
+                // A step answers exactly when input is not locked, even where the page stays put.
+                const std::optional<Blaettern> r = s == 'r' ? SeiteRechts() : SeiteLinks();
+                EXPECT_EQ(r.has_value(), !f.gesperrt) << f.bahnen << " lanes, " << f.schritte << " step " << i;
+                if (r) b = *r;
+            }
+            EXPECT_EQ(BlaetternSichtbar(), b) << f.bahnen << " lanes, " << f.schritte << " step " << i;
             // Builds strings like "3 LR": the first lane, a space only when a button shows, then L
             // and/or R.
             const std::string ist = std::to_string(ErsteAnzeigebahn) + (b.links || b.rechts ? " " : "") +
@@ -206,6 +228,63 @@
     EXPECT_EQ(a.mannschaft[1], (Mannschaftsstand{"Heim", " 1234", "  12"}));
     EXPECT_EQ(a.mannschaft[2], (Mannschaftsstand{"Gast", " 1222", ""}));
     EXPECT_FALSE(a.mannschaft[3]);
+}
+
+// Page 1..4 lies in the first match, page 3..6 shows two lanes of each. Every lane of a page is
+// drawn in turn and must fill its own field with its own player.
+TEST_F(Bahnuebersicht, EachLaneOfThePageFillsItsOwnField)
+{
+    ZweitesSpiel();
+    for (int b = 1; b <= 6; ++b) BahnDaten[b].BahnSpieler->Name = "Spieler " + std::to_string(b);
+    for (const int erste : {1, 3}) {
+        ErsteAnzeigebahn = u8(erste);
+        for (int k = 1; k <= UebersichtFelder; ++k) {
+            const int n = erste + k - 1;
+            for (int b = 1; b <= 6; ++b) BahnDaten[b].UebersichtAktualisieren = 1;
+            const BahnfeldAnzeige a = BahnfeldAnzeigen(n);
+            EXPECT_EQ(a.feld, k) << "page " << erste << " lane " << n;
+            EXPECT_EQ(PanelBahn(k), n) << "page " << erste;
+            ASSERT_TRUE(a.inhalt) << "page " << erste << " lane " << n;
+            EXPECT_EQ(a.inhalt->titel, QStringLiteral("Bahn %1").arg(n));
+            EXPECT_EQ(a.inhalt->name, QStringLiteral("Spieler %1").arg(n));
+            // Only the drawn lane's refresh flag is cleared.
+            for (int b = 1; b <= 6; ++b)
+                EXPECT_EQ(BahnDaten[b].UebersichtAktualisieren, b == n ? 0 : 1) << "lane " << b << " after " << n;
+        }
+    }
+}
+
+// The standings come from the match of the drawn lane; the fields of the other match on the same
+// page stay empty, while the panels show all four running lanes either way.
+TEST_F(Bahnuebersicht, StandingsStayWithTheMatchOfTheDrawnLane)
+{
+    TWettkampfDaten& zweites = ZweitesSpiel();
+    ErsteAnzeigebahn = 3;
+    m().Heim.Total.Text = " 1234";
+    m().Heim.Plus.Text = "  12";
+    m().Gast.Total.Text = " 1222";
+    zweites.Heim.Total.Text = "  815";
+    zweites.Heim.Plus.Text = "  14";
+    zweites.Gast.Total.Text = "  801";
+    const Mannschaftsstand heim1{"Heim", " 1234", "  12"}, gast1{"Gast", " 1222", ""};
+    const Mannschaftsstand heim2{"Heim", "  815", "  14"}, gast2{"Gast", "  801", ""};
+    std::array<Bahnpanel, UebersichtFelder> laufend;
+    laufend.fill(Bahnpanel{true, BahnpanelHoeheLaufend});
+    for (int n = 3; n <= 6; ++n) {
+        const BahnfeldAnzeige a = BahnfeldAnzeigen(n);
+        std::array<std::optional<Mannschaftsstand>, UebersichtFelder> erwartet;
+        if (n <= 4) {
+            erwartet[0] = heim1;
+            erwartet[1] = gast1;
+        } else {
+            erwartet[2] = heim2;
+            erwartet[3] = gast2;
+        }
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_TRUE(a.mannschaft[i] == erwartet[i]) << "lane " << n << " field " << i + 1;
+        ASSERT_TRUE(a.panels);
+        EXPECT_EQ(*a.panels, laufend) << "lane " << n;
+    }
 }
 
 TEST_F(Bahnuebersicht, SetPointsOnlyInAPointsGame)
@@ -287,6 +366,8 @@
     } faelle[] = {
         {"running", 1, 2, false, false, false, 2, 30, Bahnklick::Korrektur, 2},
         {"second page", 3, 2, false, false, false, 2, 30, Bahnklick::Korrektur, 4},
+        {"last field", 1, 4, false, false, false, 2, 30, Bahnklick::Korrektur, 4},
+        {"beside the match", 3, 4, false, false, false, 2, 30, Bahnklick::Nichts, 0},
         {"idle", 1, 2, false, false, false, 3, 0, Bahnklick::Korrektur, 2},
         {"finished, throws left", 1, 2, false, false, false, 1, 99, Bahnklick::Wiederherstellen, 2},
         {"finished, restored", 1, 2, false, false, false, 1, 60, Bahnklick::Wiederherstellen, 2},
@@ -327,4 +408,30 @@
     }
 }
 
+// On page 3..6 fields 1 and 2 belong to the first match, 3 and 4 to the second. Only one of the two
+// is started at a time, and only its lanes may open the correction.
+TEST_F(Bahnuebersicht, ClickAsksTheMatchOfTheClickedLane)
+{
+    TWettkampfDaten& zweites = ZweitesSpiel();
+    ErsteAnzeigebahn = 3;
+    for (int n = 3; n <= 6; ++n) BahnDaten[n].WurfNr = 30;
+    for (const bool erstes : {true, false}) {
+        m().Gestartet = erstes;
+        zweites.Gestartet = !erstes;
+        fenster.dialoge.clear();
+        Dialoge erwartet;
+        for (int k = 1; k <= UebersichtFelder; ++k) {
+            const int n = k + 2;
+            const bool spielt = (k <= 2) == erstes;
+            const BahnklickErgebnis e = BahnklickPruefen(k);
+            EXPECT_EQ(e.was, spielt ? Bahnklick::Korrektur : Bahnklick::Nichts) << "lane " << n;
+            EXPECT_EQ(e.bahn, spielt ? n : 0) << "lane " << n;
+            if (spielt) erwartet.append({Dialog::Korrektur, n});
+            BahnAngeklickt(k);
+        }
+        EXPECT_EQ(fenster.dialoge, erwartet);
+    }
+    EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty());
+}
+
 }  // namespace
